The message box tests leave several promises of the module unchecked. These are the queue's answers about its active and waiting boxes, closing a box from code, the title given by key, the opening sound named by the record, the box type names that stand for the standard box, re-registering a builder, and the variant build with an empty type. The cancel, later and rate buttons are never clicked with a function either. A regression in any of these would pass unnoticed. Please cover them with tests that pass against the current program, keeping the present checks.

The opening comment of this test file says what it covers: the queue's priorities, the standard box's buttons and texts, the type dispatch and the opening animation. The module promises more than that in its header. It offers queries about the queue, a close that code can ask for, a title by key, a sound per record and a set of type names that mean the standard box. Most of these have no check yet, so each of those could break without a test failing.

The queue is the largest gap. The test that ends just before the first insertion point looks at priorities as they are stored, for example that a box queued alone gets priority 1. It does not ask `countQueuedMessageBoxes`, `getActivePriority` or `cancelActiveMessageBox` anything. Other game code probably relies on those answers to decide whether it may open another box, so they deserve a test of their own.

For that test I use two boxes of different rank. The first has the type `genericDismissable` and priority 5, and the second has no type and priority 2. The second is queued while the first is up, so it has to wait. The expected state is then an active type of `genericDismissable`, an active priority and a top priority of 5, and a count of 2 for the empty type, which counts every box. The count for `genericDismissable` itself is 1.

The order of the two boxes matters. If the lower box came first, the higher one would interrupt it, and the test would repeat the interruption case instead of showing a box that waits. With the higher box first, the label must still read "high" after the second one is queued. After one call of `cancelActiveMessageBox` the label must read "low", the active priority must be 2 and the total count must be 1.

Closing from code has one edge case that is easy to get wrong. The header says that `cancelActiveMessageBox` plays its sound and then does nothing more when no box is active. Two closes with a box up therefore give two plays of `ui.defaultMsgBoxButton`, and a third call on the empty queue gives a third play. I pin that down because an early return placed before the sound would look harmless in review.

The buttons need a test that treats them alike. The header states one rule for all six: the click closes the box, runs `close_callback`, and then runs the value when it is a function. A mix-up between two record fields, such as the later button running the rate function, would show only if every function records its own name. So each function appends the name of its button to a list, and the click on `later_button` must leave exactly "closed" followed by "later_button".

I could put all six buttons on one box and click them in turn, which would be shorter. I prefer three records with the combinations that a real box would use: OK with cancel, yes with no, and OK with later and rate. An OK button needs a companion in any case, because an OK on its own is replaced by the default dismiss button. The three records give 2, 2 and 3 clicks, so the button sound must have played 7 times at the end.

The functions in that test are wrapped with `ui::buttonAction`, since the header offers it for exactly this purpose and game code is expected to use it. This covers the helper at no extra cost. Each round also settles after its click, so that the closed box has time to disappear before the next one is built and `box()` cannot find a button of the previous round.

The test of body and title already sets a literal title, and it checks that an untitled box keeps `ui.BLANK`. A record with `title_text_key` alone fits right after that. Its label must carry the given key in `text_key`. I give the key without a literal title beside it, because the header states that the key wins only for the body, and a test should not invent a promise for the title.

The type dispatch has an error path that is checked with `NoSuchBox`, but the opposite side is missing. The header lists `genericDismissable` and `hoveringMessageBox` as names of the standard box. If one of them fell out of that list, players would see the unknown type error in place of their text. With the record text "mine", the label must read "mine", and the active type must still report the name that was asked for.

Builder registration is part of the same dispatch. Registering a type again is documented to replace the earlier builder. I register two functions under one type and have each record a word together with the record's `item`. With the item "ruby" the list must hold exactly "new ruby". Running the old builder, or both of them, fails the comparison, and so does losing the record on the way. `findMessageBoxBuilder` is asked before and after, so the lookup is covered too.

The opening sound needs some care with its name. A made-up name might depend on how the sound service treats sounds it does not know, which still has to be checked. I therefore use `ui.defaultMsgBoxButton` as the record's own sound, because these tests already count its plays. A record that names it must give one play of it and no play of `ui.msgBoxOpen`. A following record without a sound must then give one play of `ui.msgBoxOpen`. I do not count the first sound again after `clearBoxes`, since that helper may close the box in a way that plays it.

The variant build is now exercised with a type that it rejects, so its normal path is open. I call `createMessageBoxEx` with the empty type, the text "mine" and both yes and no set. The objects are looked up by their plain names under `ui`, as the variant gives them no box prefix. The label must read "mine", both buttons must be visible and the default dismiss button must be hidden. This shows a complete standard box, not merely a label.

These cases stand as separate tests, apart from the title, so that a failure names the promise that broke. The loops that queue boxes carry a `SCOPED_TRACE` for the same reason. Lookups that are dereferenced in the new loops and in the variant test are asserted first where a missing object is a plausible failure. The opening comment has to grow as well, because its list of subjects would otherwise be too short. All the expectations come from the header's own statements and from values these tests already rely on, so no program code has to move.

@@ -1,5 +1,5 @@
-// Message boxes: the queue's priorities, the standard box's buttons and texts, the type
-// dispatch and the opening animation.
+// Message boxes: the queue's priorities and what it tells of its boxes, the standard box's
+// buttons and texts, the type dispatch, the opening sound and animation, and the variant build.
 #include "game/frontend/message_box.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,43 @@
     testing_support::clearBoxes();
     ui::messageBox({.text = "alone"});
     EXPECT_EQ(testing_support::queuedBoxes().back().priority, 1) << "an empty queue counts 0";
+}
+
+// The lower box is queued while the higher one is up, so it has to wait; it is counted all the
+// same.
+TEST_F(MessageBoxTest, TheQueueTellsItsActiveBoxAndCountsTheWaitingOnes) {
+    EXPECT_FALSE(ui::isMessageBoxActive());
+    EXPECT_EQ(ui::activeMessageBoxType(), "");
+    EXPECT_EQ(ui::countQueuedMessageBoxes(""), 0);
+    EXPECT_EQ(ui::msgboxUtil::getActivePriority(), 0);
+    EXPECT_EQ(ui::msgboxUtil::getTopPriority(), 0);
+
+    ui::messageBox({.type = "genericDismissable", .priority = 5, .text = "high"});
+    settle();
+    ui::messageBox({.priority = 2, .text = "low"});
+    settle();
+    EXPECT_EQ(box("label_text")->text("text"), "high") << "a lower box does not interrupt";
+    EXPECT_TRUE(ui::isMessageBoxActive());
+    EXPECT_EQ(ui::activeMessageBoxType(), "genericDismissable");
+    EXPECT_EQ(ui::msgboxUtil::getActivePriority(), 5);
+    EXPECT_EQ(ui::msgboxUtil::getTopPriority(), 5);
+    EXPECT_EQ(ui::countQueuedMessageBoxes(""), 2) << "the empty type counts every box";
+    EXPECT_EQ(ui::countQueuedMessageBoxes("genericDismissable"), 1);
+
+    ui::cancelActiveMessageBox();
+    settle();
+    EXPECT_EQ(box("label_text")->text("text"), "low");
+    EXPECT_EQ(ui::msgboxUtil::getActivePriority(), 2);
+    EXPECT_EQ(ui::countQueuedMessageBoxes(""), 1);
+    EXPECT_EQ(ui::countQueuedMessageBoxes("genericDismissable"), 0);
+
+    ui::cancelActiveMessageBox();
+    settle();
+    EXPECT_FALSE(ui::isMessageBoxActive());
+    EXPECT_EQ(ui::countQueuedMessageBoxes(""), 0);
+    EXPECT_EQ(plays("ui.defaultMsgBoxButton"), 2u);
+    ui::cancelActiveMessageBox();
+    EXPECT_EQ(plays("ui.defaultMsgBoxButton"), 3u) << "without a box it still sounds";
 }
 
 TEST_F(MessageBoxTest, TheStandardBoxShowsTheButtonsItsRecordNames) {
@@ -146,6 +183,51 @@
     EXPECT_EQ(plays("ui.defaultMsgBoxButton"), 3u);
 }
 
+TEST_F(MessageBoxTest, EachButtonRunsTheFunctionOfItsOwnField) {
+    std::vector<std::string> ran;
+    // Every function notes the name of its button, so two fields mixed up would show.
+    auto act = [&ran](const char* what) {
+        return ui::buttonAction([&ran, what] { ran.push_back(what); });
+    };
+    auto closed = [&ran] { ran.push_back("closed"); };
+    struct Case {
+        ui::MessageBoxParams record;
+        std::vector<const char*> buttons;
+    };
+    const std::vector<Case> cases = {
+        {{.text = "t",
+          .cancel_button = act("cancel_button"),
+          .ok_button = act("ok_button"),
+          .close_callback = closed},
+         {"cancel_button", "ok_button"}},
+        {{.text = "t",
+          .yes_button = act("yes_button"),
+          .no_button = act("no_button"),
+          .close_callback = closed},
+         {"yes_button", "no_button"}},
+        {{.text = "t",
+          .ok_button = act("ok_button"),
+          .later_button = act("later_button"),
+          .rate_button = act("rate_button"),
+          .close_callback = closed},
+         {"ok_button", "later_button", "rate_button"}},
+    };
+    for (const Case& c : cases) {
+        for (const char* name : c.buttons) {
+            SCOPED_TRACE(name);
+            ran.clear();
+            ui::messageBox(c.record);
+            settle();
+            ASSERT_NE(box(name), nullptr);
+            box(name)->click();
+            EXPECT_FALSE(ui::isMessageBoxActive());
+            EXPECT_EQ(ran, (std::vector<std::string>{"closed", name}));
+            settle();  // the closed box goes before the next one is built
+        }
+    }
+    EXPECT_EQ(plays("ui.defaultMsgBoxButton"), 7u) << "once for each click";
+}
+
 TEST_F(MessageBoxTest, BodyAndTitleComeFromKeysBeforeTextsAndABoxWithoutTextFails) {
     ui::messageBox({.text_key = "ui.KEYED", .text = "literal", .title_text = "A title"});
     settle();
@@ -158,6 +240,11 @@
     ui::messageBox({.text = "untitled"});
     settle();
     EXPECT_EQ(box("label_title")->text("text_key"), "ui.BLANK") << "the layout's title stays";
+    testing_support::clearBoxes();
+
+    ui::messageBox({.text = "t", .title_text_key = "ui.TITLE_KEYED"});
+    settle();
+    EXPECT_EQ(box("label_title")->text("text_key"), "ui.TITLE_KEYED");
     testing_support::clearBoxes();
 
     // The builder is called directly, without the queue, so that its exception arrives here.
@@ -227,6 +314,33 @@
               "[c:FF7F00]ERROR: Unknown MessageBox type [/c]'NoSuchBox'");
     EXPECT_EQ(ui::activeMessageBoxType(), "NoSuchBox");
     EXPECT_EQ(platform().tree.find("ui.vantrel_messagebox3_shadow"), nullptr);
+}
+
+TEST_F(MessageBoxTest, TheNamedStandardTypesShowTheRecordsOwnText) {
+    for (const char* type : {"genericDismissable", "hoveringMessageBox"}) {
+        SCOPED_TRACE(type);
+        ui::messageBox({.type = type, .text = "mine"});
+        settle();
+        EXPECT_EQ(ui::activeMessageBoxType(), type);
+        ASSERT_NE(box("label_text"), nullptr);
+        EXPECT_EQ(box("label_text")->text("text"), "mine") << "not the unknown type's error";
+        testing_support::clearBoxes();
+        settle();
+    }
+}
+
+TEST_F(MessageBoxTest, RegisteringABuilderAgainReplacesTheEarlierOne) {
+    std::vector<std::string> built;
+    EXPECT_EQ(ui::findMessageBoxBuilder("twice"), nullptr);
+    for (const std::string word : {"old", "new"})
+        ui::registerMessageBoxBuilder(
+            "twice", [&built, word](Object&, const ui::MessageBoxParams& params) {
+                built.push_back(word + " " + params.item);
+            });
+    EXPECT_NE(ui::findMessageBoxBuilder("twice"), nullptr);
+    ui::messageBox({.type = "twice", .item = "ruby"});
+    settle();
+    EXPECT_EQ(built, (std::vector<std::string>{"new ruby"}));
 }
 
 TEST_F(MessageBoxTest, TheBoxGrowsWithItsContainersAlphaOnceItsResourcesAreIn) {
@@ -266,6 +380,18 @@
     EXPECT_EQ(updates(), before) << "the entry went with its root";
 }
 
+TEST_F(MessageBoxTest, ARecordsSoundPlaysInPlaceOfTheOpeningSound) {
+    ui::messageBox({.sound = "ui.defaultMsgBoxButton", .text = "t"});
+    settle();
+    EXPECT_EQ(plays("ui.defaultMsgBoxButton"), 1u);
+    EXPECT_EQ(plays("ui.msgBoxOpen"), 0u);
+    testing_support::clearBoxes();
+
+    ui::messageBox({.text = "t"});
+    settle();
+    EXPECT_EQ(plays("ui.msgBoxOpen"), 1u) << "a record without a sound";
+}
+
 TEST_F(MessageBoxTest, TheVariantBuildShadesItselfAndKeepsItsScale) {
     Object& container = platform().tree.create(
         "ImageBox", platform().tree.root(),
@@ -291,6 +417,21 @@
     EXPECT_EQ(root.scaleX(), 1) << "never scaled";
 }
 
+TEST_F(MessageBoxTest, TheVariantBuildMakesTheStandardBoxForTheEmptyType) {
+    Object& container = platform().tree.create(
+        "ImageBox", platform().tree.root(),
+        platform::Table{{"name", "holder"}, {"w", 1820}, {"h", 1024}, {"alpha", 0}});
+    ui::createMessageBoxEx(container, "", {.text = "mine", .yes_button = "", .no_button = ""});
+    // Plain names again: the variant gives its layout no box's prefix.
+    for (const char* name :
+         {"ui.label_text", "ui.yes_button", "ui.no_button", "ui.default_dismiss_button"})
+        ASSERT_NE(platform().tree.find(name), nullptr) << name;
+    EXPECT_EQ(platform().tree.find("ui.label_text")->text("text"), "mine");
+    EXPECT_TRUE(platform().tree.find("ui.yes_button")->visible());
+    EXPECT_TRUE(platform().tree.find("ui.no_button")->visible());
+    EXPECT_FALSE(platform().tree.find("ui.default_dismiss_button")->visible());
+}
+
 TEST_F(MessageBoxTest, ButtonsMadeByCodeStandInARowAndCloseTheBox) {
     // The box is queued before its builder is registered. That works because the type is looked up
     // when the box is built, which happens in settle().
